The status record tests read the parsed JSON in a way that has no defined result when a key or a command entry is missing. A record that lost its `cluster` key, for example, could abort the whole test program, or even pass the check for a null cluster. Please make a missing value an ordinary failure of the test that looks for it. The unpinned run should also be held to the full list of top-level keys, with no commands in it, and commands without an exit status or a signal should be checked for not carrying those keys.

The tests turn a `StatusRecord` into text with `StatusJson`, parse it into a `const json out`, and then read values with `out["..."]`. The `const` matters here. In nlohmann::json, `operator[]` on a const object has a precondition that the key exists. If the key is missing, the library only has an assertion to stop it, and when assertions are compiled out the behaviour is undefined.

That is the wrong property for a test whose subject is which keys the record contains. The situation in which a check has to do its work, a key that has gone missing, is exactly the situation in which the check itself stops being valid. As long as `StatusJson` writes everything, the tests are sound. Once it does not, they can no longer be trusted to say so.

The clearest case is the unpinned run. Its comment says that the cluster key is still present with null as its value, and the check is `EXPECT_TRUE(out["cluster"].is_null())`. Suppose the text has no `cluster` key at all. With assertions on, the process aborts, so the remaining tests in that program do not run. With assertions off, the expression reads through a past-the-end iterator, and whatever it finds there may look like null.

Array indices have the same weakness. The test about command order asserts that there are 4 commands before it indexes them, which is right. The test about bytes that are not UTF-8 goes straight to `out["commands"][0]["line"]`. If the record came out with an empty `commands` array, index 0 would be an out-of-range read instead of a failed expectation.

I want every lookup to go through `at()`. It takes the same keys and indices, gives the same const reference when the value exists, and throws `json::out_of_range` when it does not. GoogleTest catches exceptions from a test body by default, reports the message, which names the missing key, and continues with the next test. The expected values in the existing checks stay exactly as they are.

Dropping the `const` from `out` looks like a smaller remedy, but it would make things worse. On a non-const object, `operator[]` inserts a null for an unknown key. The missing `cluster` key would then be created by the check itself, and `is_null()` would be true every time. `value()` with a default has a similar fault, because it replaces the absence with something that the test has chosen.

A helper that records a failure and returns a dummy value would let the rest of the test body continue. I do not think it is worth the extra machinery. An exception ends only the body that found the gap, and once a key is missing the later checks of that body add little. The convention does need to be written down, though, because `[]` is the natural thing to type. A short paragraph in the comment at the top can explain why the checks use `at()`.

The unpinned run also deserves a real statement about its keys. At present only the pinned run compares the list of top-level names, using `ordered_json` because the plain type sorts object keys. I can move that reading into a function, `TopLevelKeys`, and keep the nine expected names in one constant, `kTopLevelKeys`. Both runs then compare against the same list, so the claim that `cluster` is still present gets a check of its own.

With the example text that lacks `cluster`, the new lines behave predictably. `TopLevelKeys` returns eight names, the comparison with the nine expected ones fails, and GoogleTest prints both lists. Then `out.at("cluster")` throws, and the failure is reported for that test alone. With the correct text, the nine names match, `at("cluster")` returns null, and `outcome` and `exit_status` still have to be "interrupted" and 130.

The unpinned sample also has no commands, so I add a check that `commands` is empty. I use `empty()` on purpose and do not compare with an empty array. The sample promises no commands, and `empty()` expresses that without claiming more about the form than the existing checks establish. The key itself is covered by the list of names.

There is a matching gap for keys that should be absent. The timed-out command is checked for having no `exit_status`, and the failed command is compared as a whole object, so a surplus key would show there. For the nothing-found command and the ok command, only `result` is read. If `StatusJson` wrote `"signal": null` for the ok command, the present checks would pass.

I therefore check that the nothing-found command has no `signal`, and that the ok command has neither `exit_status` nor `signal`, since `Entry` sets neither. `contains()` is true for a key whose value is null, so the `"signal": null` example now fails. `contains()` is also false for something that is not an object, but each entry has already had its `result` read through `at()` by then, so such an entry cannot pass unnoticed.

In the order test, the size assertion stays in front, and a reference named `commands` keeps the lookups short. It refers into `out`, which lives until the end of the test, so there is no lifetime problem. The test about bytes gets the same kind of assertion, with a size of 1, before it takes its only command. `ASSERT_EQ` fits there because nothing after it makes sense without that entry.

No production code has to change. These checks follow from what the record model and the sample already state: optional values are written only when set, and an absent cluster is written as null. I also leave the UTF-8 tail cases alone, since they work on strings and involve no JSON lookup. What changes is that a lost or surplus key is now reported by the test that is about it.

@@ -3,6 +3,10 @@
  * values and not at spacing. A shared sample supplies the run, and each test changes only the part
  * it is about: the cluster, the outcome, the commands or their bytes. The last test covers the cut
  * that keeps the end of a text without splitting a UTF-8 character.
+ *
+ * The parsed text is const, and operator[] on a const json has no defined result for a key or an
+ * index that is not there. The checks therefore read through at(), which throws, so that a missing
+ * value fails the test that looked for it and leaves the tests after it running.
  */
 #include "collector/status_record.h"
 
@@ -35,6 +39,21 @@
   return entry;
 }
 
+// The names at the top level of the record, the same for every run: a part without a value is
+// written as null or empty and is not left out.
+const std::vector<std::string> kTopLevelKeys = {"tool",    "started",  "ended",    "outcome", "exit_status",
+                                                "cluster", "settings", "commands", "counts"};
+
+// The names found at the top level of the text, in the order they are written. The plain json type
+// sorts object keys, so the written order shows only through ordered_json. The other checks use the
+// plain type, where key order plays no part.
+std::vector<std::string> TopLevelKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto ordered = nlohmann::ordered_json::parse(text);
+  for (const auto& item : ordered.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // Cluster, outcome, exit status and commands keep their defaults, and tests rely on that: the
 // defaults must come out as null, "complete", 0 and no commands.
 StatusRecord Sample() {
@@ -53,25 +72,19 @@
   StatusRecord record = Sample();
   record.cluster = ClusterPin{"prod", "https://10.0.0.1:6443", "v1.32.4"};
   const std::string text = StatusJson(record);
-  std::vector<std::string> keys;
-  // The plain json type sorts object keys, so the written order shows only through ordered_json.
-  // The later checks use the plain type, where key order plays no part.
-  const auto ordered = nlohmann::ordered_json::parse(text);
-  for (const auto& item : ordered.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"tool", "started", "ended", "outcome", "exit_status", "cluster",
-                                            "settings", "commands", "counts"}));
+  EXPECT_EQ(TopLevelKeys(text), kTopLevelKeys);
   const json out = json::parse(text);
-  EXPECT_EQ(out["tool"], json::parse(R"({"name": "diagsnap-collector", "version": "0.1.0"})"));
-  EXPECT_EQ(out["started"], "2026-06-16T04:26:40Z");
-  EXPECT_EQ(out["ended"], "2026-06-16T04:27:07.12Z");
-  EXPECT_EQ(out["outcome"], "complete");
-  EXPECT_EQ(out["exit_status"], 0);
-  EXPECT_EQ(out["cluster"],
+  EXPECT_EQ(out.at("tool"), json::parse(R"({"name": "diagsnap-collector", "version": "0.1.0"})"));
+  EXPECT_EQ(out.at("started"), "2026-06-16T04:26:40Z");
+  EXPECT_EQ(out.at("ended"), "2026-06-16T04:27:07.12Z");
+  EXPECT_EQ(out.at("outcome"), "complete");
+  EXPECT_EQ(out.at("exit_status"), 0);
+  EXPECT_EQ(out.at("cluster"),
             json::parse(R"({"context": "prod", "server": "https://10.0.0.1:6443", "client_version": "v1.32.4"})"));
-  EXPECT_EQ(out["settings"], json::parse(R"({"namespaces": "ns1,ns2", "noclean": false, "parallel": 8})"));
+  EXPECT_EQ(out.at("settings"), json::parse(R"({"namespaces": "ns1,ns2", "noclean": false, "parallel": 8})"));
   // Every result kind is listed even at zero, so a reader of the JSON need not handle a missing
   // count.
-  EXPECT_EQ(out["counts"], json::parse(R"({"namespaces": 2, "pods": 3, "containers": 5, "snapshots": 1,
+  EXPECT_EQ(out.at("counts"), json::parse(R"({"namespaces": 2, "pods": 3, "containers": 5, "snapshots": 1,
       "commands": {"ok": 0, "failed": 0, "timed-out": 0, "cancelled": 0, "nothing-found": 0}})"));
 }
 
@@ -79,11 +92,15 @@
   StatusRecord record = Sample();
   record.outcome = RunOutcome::Interrupted;
   record.exitStatus = 130;
-  const json out = json::parse(StatusJson(record));
+  const std::string text = StatusJson(record);
   // The cluster key is still present, with null as its value.
-  EXPECT_TRUE(out["cluster"].is_null());
-  EXPECT_EQ(out["outcome"], "interrupted");
-  EXPECT_EQ(out["exit_status"], 130);
+  EXPECT_EQ(TopLevelKeys(text), kTopLevelKeys);
+  const json out = json::parse(text);
+  EXPECT_TRUE(out.at("cluster").is_null());
+  EXPECT_EQ(out.at("outcome"), "interrupted");
+  EXPECT_EQ(out.at("exit_status"), 130);
+  // The sample holds no commands, and the record must not make any up.
+  EXPECT_TRUE(out.at("commands").empty());
 }
 
 TEST(StatusJson, CommandsKeepTheirOrderAndAreCountedByResult) {
@@ -101,18 +118,25 @@
   record.commands = {failed, timedOut, none, Entry("kubectl get pods", CommandResultKind::Ok)};
 
   const json out = json::parse(StatusJson(record));
-  ASSERT_EQ(out["commands"].size(), 4u);
-  EXPECT_EQ(out["commands"][0], json::parse(R"({"line": "kubectl logs -n ns1 pod-a -c c1 > './x/c1.log'",
+  const json& commands = out.at("commands");
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands.at(0), json::parse(R"({"line": "kubectl logs -n ns1 pod-a -c c1 > './x/c1.log'",
       "task": "ns1/pod-a", "started": "2026-06-16T04:26:40.5Z", "seconds": 1.25, "result": "failed",
       "exit_status": 1, "stderr": "Error from server (Forbidden): pods \"pod-a\" is forbidden\n"})"));
-  EXPECT_EQ(out["commands"][1]["result"], "timed-out");
+  EXPECT_EQ(commands.at(1).at("result"), "timed-out");
   // The signal number 9 is written by name, and a command ended by a signal has no exit_status
   // key.
-  EXPECT_EQ(out["commands"][1]["signal"], "SIGKILL");
-  EXPECT_FALSE(out["commands"][1].contains("exit_status"));
-  EXPECT_EQ(out["commands"][2]["result"], "nothing-found");
-  EXPECT_EQ(out["commands"][3]["result"], "ok");
-  EXPECT_EQ(out["counts"]["commands"],
+  EXPECT_EQ(commands.at(1).at("signal"), "SIGKILL");
+  EXPECT_FALSE(commands.at(1).contains("exit_status"));
+  EXPECT_EQ(commands.at(2).at("result"), "nothing-found");
+  // In the same way, a command that exited has no signal key.
+  EXPECT_FALSE(commands.at(2).contains("signal"));
+  EXPECT_EQ(commands.at(3).at("result"), "ok");
+  // Neither value was set for this one, so both keys are left out; contains() would also see a key
+  // written with null.
+  EXPECT_FALSE(commands.at(3).contains("exit_status"));
+  EXPECT_FALSE(commands.at(3).contains("signal"));
+  EXPECT_EQ(out.at("counts").at("commands"),
             json::parse(R"({"ok": 1, "failed": 1, "timed-out": 1, "cancelled": 0, "nothing-found": 1})"));
 }
 
@@ -124,9 +148,11 @@
   entry.stderr_tail = std::string(5000, 'a') + "\xc3\xa9 the end\n";
   record.commands = {entry};
   const json out = json::parse(StatusJson(record));  // parse throws on text that is not UTF-8
+  ASSERT_EQ(out.at("commands").size(), 1u);
+  const json& command = out.at("commands").at(0);
   // The single bad byte becomes U+FFFD, which takes three bytes in UTF-8.
-  EXPECT_EQ(out["commands"][0]["line"], "kubectl get pod '\xef\xbf\xbd'");
-  const std::string kept = out["commands"][0]["stderr"];
+  EXPECT_EQ(command.at("line"), "kubectl get pod '\xef\xbf\xbd'");
+  const std::string kept = command.at("stderr");
   EXPECT_EQ(kept.size(), kStderrKept);
   EXPECT_TRUE(kept.ends_with("\xc3\xa9 the end\n"));
 }
